The bus alarms of the running service are only checked in the slow case, which waits for about thirty real cycles. Its checks add the receive and send words together, so they cannot tell one word from the other, and a missing status block passes as "both alarms clear".

Please cover the alarms' rise and fall in a quick end-to-end case as well, including that a good frame starts the count anew. Each alarm word should be judged by itself, and a missing block must not pass for silence. Also pin down that an octet count wrapping to 0 counts as a change.

The end-to-end check of the alarm words sits in a case whose name starts with SLOW_, and it earns that prefix: it waits up to 36000 ms for the service to count its way to cycles 29 and 30. A run that leaves such cases out, which is probably what the prefix is for, says nothing about whether the alarms of the running service rise or fall. I want the same behaviour covered in a few seconds, and I want the existing checks to say more precisely what they saw.

The means for a quick case are already in this fixture's tests. The case without the console posts 50 empty messages on the queue with key 0x600001 and expects 50 more cycles within 2000 ms. The alarm threshold is counted in checks, as the declaration of `kAlarmStillChecks` says, and each cycle makes its checks. Surplus ticks should therefore carry a quiet service past the thirtieth still check almost at once, without waiting for the timer.

I could have shortened the slow case itself, but I prefer to leave its timing alone. It reads the words at exactly cycle 29 and exactly cycle 30 under the service's own timer, and that exact boundary is worth keeping. Surplus ticks arrive in a burst, so a test cannot reliably stop between two of them. The quick case therefore stays well away from the boundary on both sides, and the slow one keeps the precise claim.

The numbers work out as follows. The quick case waits for the first cycle, then posts 20 ticks, which brings the count to about 21, or one or two more if the timer fires meanwhile. That is below 30, so both words must still be 0. Another 20 ticks bring the count to at least 41, so both words must be 1. For the rise I poll for up to 1000 ms instead of reading once, because the slow case's comment says that the checks follow the count, so a reader can see the new count just before the words change.

The fall uses the frame that the slow case already sends with `mplanectl`, the probe that an ALD without an address answers. Once both words are 0 again, I post 20 more ticks and expect them to stay 0. This is the part that the slow case does not check: if a good frame cleared the words but left the still counts near 30, the alarms would return within these 20 cycles. I do not assert a second rise end to end, since the unit case of `octetStillCheck` already shows that 30 still checks are needed again after a change.

The second weakness is how the words are judged. The slow case compares `block().rxAlarm + block().txAlarm` with 2 or 0. If the receive word were 2 and the send word 0, the sum would be 2 and the check would pass, although the status block defines each word as 1 when its alarm is up. When the sum is wrong, the failure message also does not say which word is at fault. It reads the block twice as well, so the two words may come from different moments.

The third weakness is related. `block()` returns a structure of zeros when `shmat` fails. The last wait of the slow case asks for a sum of 0, so a block that had disappeared would satisfy it immediately. With the present lines the result is 0 + 0 == 0, a pass. I want that situation to read differently from two cleared alarms.

I therefore split the attaching and copying into `readBlock`, which returns whether it found a block, and add `alarms()`, which takes one copy and returns the receive word followed by the send word as text. Two raised alarms give "11", two cleared ones "00", the odd example above gives "20", and a missing block gives "no block". A string comparison also makes the failure message readable without further effort.

I keep `block()` returning zeros and do not make it fail the test when the block is missing. The slow case calls `ticks()` right after the service starts, when the service has perhaps not created its block yet, and a count of 0 is the right answer for that wait. The distinction is needed only where the words are judged, so it belongs in `alarms()`. The case with a block that is too small is the natural place to pin it: that segment is created with 8 bytes, the status needs 20, and `shmget` refuses a larger size than the segment has.

Posting the ticks becomes a helper of the fixture, because the case without the console and the new one both need it. It keeps the 2000 ms limit and both assertions. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the case without the console then still stops at the same failures as today. The queue key is then used in two places, so it gets a name next to `kStatusKey`.

For the check function itself, one kind of change has no example yet. The unit case goes from 0 to 1 to 2, so the count only ever grows. An `unsigned int` of octets on a long-running service eventually wraps to 0, and a check written as "greater than before" would take that for silence. The declaration of `octetStillCheck` promises that any change clears the word, so I continue the sequence: the largest value gives "c", and 31 checks at 0 then give "c", 29 zeros and a final "1".

All these expectations rest on behaviour that the existing cases or the declarations already state, so the service itself needs no change. The remaining risk is timing. Before the first rise, about eight timer cycles of slack remain after the 20 surplus ones, and after the fall there is a similar margin. That is comfortable next to the 500 ms margin with which the slow case reads its words.

@@ -23,22 +23,45 @@
   // Any change clears the word at once, and 30 still checks are needed again.
   EXPECT_EQ(run(1, 30), "c" + std::string(29, '0'));
   EXPECT_EQ(run(2, 31), "c" + std::string(29, '0') + "1");
+  // A count that wraps round to 0 has changed as well, though it is smaller than before.
+  EXPECT_EQ(run(~0u, 1), "c");
+  EXPECT_EQ(run(0, 31), "c" + std::string(29, '0') + "1");
 }
 
 constexpr key_t kStatusKey = 0x400009;
+constexpr key_t kTickQueueKey = 0x600001;
 
 class RunMachineTest : public e2e::ServiceBench {
  protected:
-  // The status block, read as another process of the board does.
+  // Reads the status block as another process of the board does; false when there is none of its size.
+  static bool readBlock(S_StatusShareMem& copy) {
+    void* at = shmat(shmget(kStatusKey, sizeof(copy), 0), nullptr, SHM_RDONLY);
+    if (at == reinterpret_cast<void*>(-1)) return false;
+    memcpy(&copy, at, sizeof(copy));
+    shmdt(at);
+    return true;
+  }
+  // The status block; all zero when there is none.
   static S_StatusShareMem block() {
     S_StatusShareMem copy{};
-    void* at = shmat(shmget(kStatusKey, sizeof(copy), 0), nullptr, SHM_RDONLY);
-    if (at == reinterpret_cast<void*>(-1)) return copy;
-    memcpy(&copy, at, sizeof(copy));
-    shmdt(at);
+    readBlock(copy);
     return copy;
   }
   static uint32_t ticks() { return block().tickCount; }
+  // The receive alarm word, then the send alarm word, of one reading: "00" is never a missing block.
+  static std::string alarms() {
+    S_StatusShareMem copy{};
+    if (!readBlock(copy)) return "no block";
+    return std::to_string(copy.rxAlarm) + std::to_string(copy.txAlarm);
+  }
+  // Posts ticks from outside the service's own chain, and waits until as many more cycles are counted.
+  static void surplusTicks(uint32_t times) {
+    const int queue = msgget(kTickQueueKey, 0);
+    const unsigned char message[kRecordTypeSize] = {1, 0, 0, 0};
+    const uint32_t held = ticks();
+    for (uint32_t i = 0; i < times; ++i) ASSERT_EQ(recordSend(queue, message, 0, 0), 0);
+    ASSERT_TRUE(e2e::waitUntil([&] { return ticks() >= held + times; }, 2000));
+  }
   // The cycles counted in three seconds.
   static uint32_t rate() {
     uint32_t before = ticks();
@@ -61,7 +84,7 @@
   EXPECT_EQ(block().runStep, 4u);
   // 100 messages of one byte are longer than the empty ones the thread takes: each is taken off and
   // dropped with a trace, none gives a cycle, and the chain goes on (a post refused meanwhile is made again).
-  int queue = msgget(0x600001, 0);
+  int queue = msgget(kTickQueueKey, 0);
   unsigned char message[kRecordTypeSize + 1] = {1, 0, 0, 0, 0};
   uint32_t held = ticks();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(recordSend(queue, message, 1, 0), 0);
@@ -70,9 +93,7 @@
   EXPECT_LT(ticks(), held + 10);  // not one cycle per message
   EXPECT_NEAR(rate(), 3, 1);
   // Surplus ticks from outside each give a cycle, but no second chain.
-  held = ticks();
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(recordSend(queue, message, 0, 0), 0);
-  ASSERT_TRUE(e2e::waitUntil([&] { return ticks() >= held + 50; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(surplusTicks(50));
   EXPECT_NEAR(rate(), 3, 1);
   EXPECT_EQ(bus.output().find(" RX "), std::string::npos) << bus.plainOutput();
   // The block stays when the service is gone, its counter still.
@@ -89,6 +110,23 @@
       "run pkstatus | reply run step     : 3 (alds poll)");
 }
 
+TEST_F(RunMachineTest, TheAlarmsCountCyclesNotSecondsAndAGoodFrameStartsTheirCountAnew) {
+  start({"uid=0x41"}, {});
+  ASSERT_TRUE(e2e::waitUntil([&] { return ticks() >= 1; }, 5000));
+  // Twenty surplus cycles stay well below the thirtieth, twenty more go past it.
+  ASSERT_NO_FATAL_FAILURE(surplusTicks(20));
+  EXPECT_EQ(alarms(), "00");
+  ASSERT_NO_FATAL_FAILURE(surplusTicks(20));
+  EXPECT_TRUE(e2e::waitUntil([&] { return alarms() == "11"; }, 1000)) << alarms();
+  EXPECT_EQ(run("pkstatus"), 1);
+  // The ALD without an address answers this probe: bytes go both ways.
+  EXPECT_EQ(run("mplanectl FF BF 81F00401000300"), 0);
+  EXPECT_TRUE(e2e::waitUntil([&] { return alarms() == "00"; }, 2500)) << alarms();
+  // Counts that were not back at 0 would raise the words again within these cycles.
+  ASSERT_NO_FATAL_FAILURE(surplusTicks(20));
+  EXPECT_EQ(alarms(), "00");
+}
+
 TEST_F(RunMachineTest, WithoutItsStatusBlockTheServiceRunsOn) {
   shmctl(shmget(kStatusKey, 0, 0), IPC_RMID, nullptr);
   ASSERT_GE(shmget(kStatusKey, 8, IPC_CREAT | 0666), 0);  // too small for the status
@@ -97,6 +135,7 @@
   play(
       "says status block 0x400009 not available | says _pShareMem is NULL. | says _pShareMem is NULL. | "
       "says _pShareMem is NULL. | says _pShareMem is NULL. | run pkstatus | reply exit 3");
+  EXPECT_EQ(alarms(), "no block");  // not to be taken for two cleared alarms
   EXPECT_TRUE(service.running());
 }
 
@@ -107,12 +146,12 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return ticks() >= cycle; }, 36000));
     e2e::sleepMs(500);
     EXPECT_EQ(block().tickCount, cycle);
-    EXPECT_EQ(block().rxAlarm + block().txAlarm, cycle == 30 ? 2u : 0u);
+    EXPECT_EQ(alarms(), cycle == 30 ? "11" : "00");
   }
   EXPECT_EQ(run("pkstatus"), 1);
   // The first probe of a scan, which the ALD without an address answers.
   EXPECT_EQ(run("mplanectl FF BF 81F00401000300"), 0);
-  EXPECT_TRUE(e2e::waitUntil([&] { return block().rxAlarm + block().txAlarm == 0; }, 2500));
+  EXPECT_TRUE(e2e::waitUntil([&] { return alarms() == "00"; }, 2500)) << alarms();
 }
 
 }  // namespace
